The StyleSet dialog tests check what a successful command writes, but say little about what a command that does nothing leaves alone. Refused names are tried only with New, and only four of them. Only Reassign is run without a selection, Cancel is checked only on an unmodified equation, and a set file that is missing, empty or too short is not tried. The read-only folder check would miss a change to one of its files. Cover these cases, and check the contents of the whole folder, so that a damaged style set or a lost modified state fails a test.

The common thread in these tests is the command that must have no effect. A refused name, a command without a selection, a cancelled dialog and a damaged file all promise that the sets or the equation stay as they were. The present checks cover that promise only in part, and mostly by looking at the list of names.

The refusal loop for New shows the gap. It tries "Paper", two blanks, "../up" and "a/b", and checks the message and the second ask. Afterwards it compares the listed names with "Paper" alone. If New reported that "Paper" was taken and still rewrote Paper.qvs, the list would be the same. The document has not changed since the file was written either, so even a byte comparison there would not notice.

The check therefore needs two things: a document that differs from what the file holds, and a look at the bytes. I set size 0 to 21 points before the loop and take a snapshot of the folder. After each refusal the folder must equal that snapshot. With "Paper" typed, a New that overwrote the set would pass the present loop, but it would fail the new one because the file would then hold 21 points.

For the snapshot I use a map from file name to file bytes, built by iterating over the set folder. One comparison then covers a file that was added, removed, renamed or rewritten. The alternative is to add a `bytes_of` comparison for each file in each test, but that still needs a separate count to catch a stray file, and it is easy to forget one. A leftover temporary file would also show up in the map, which matters because the sets are written through temporary files.

The refused names themselves need to reach further. `k_style_set_name_bad` speaks of the backslash, control characters, ".." and a leading dot, while the loop tries only names that contain a slash. `k_style_set_name_long` is not tried at all. I add "a\\b", a name with a tab in the middle, "..", ".hidden" and a name of `k_style_set_name_most_bytes + 1` bytes, which is 252. The tab sits between two letters so that trimming blanks cannot remove it.

The length limit also deserves a check from the accepting side. I ask `style_set_name_problem` about a name of exactly 251 bytes and expect an empty answer. I do not create such a set through the dialog, because its file name would take 255 bytes with the extension, and the temporary file beside it probably needs a longer name. Whether that works is a question for the file writer, and a test of the dialog should not depend on it.

Rename has the same rules but other consequences, since a wrong rename can replace another set. A new test makes "Paper" at 20 points and "Book" at 30 points, and then tries to rename "Book" to each refused name. Both loops take the names from one shared list, so a rule added later is tried for both commands. Each attempt must show exactly one more message, with the expected text, and leave the folder as it was. Counting messages matters because several names in a row get the same text, so a comparison with the last message alone could be satisfied by the previous attempt.

For Rename I do not check that the name dialog opens again with the typed text. The loop for New establishes that for New only. Rename probably behaves the same way, but the point of this test is the folder. The answers end with `std::nullopt`, so the test works whether or not a second ask comes. The same test also cancels the name dialogs of New and Rename at their first ask and cancels the question of Delete, again against the snapshot.

The end of the first test clears the current row and runs Reassign, although the comment above it speaks of the buttons in general. I run Delete, Reassign, Rename and Make Default in a small table of member pointers. Each one must show `k_style_set_select_item` as exactly one new message, and the folder must be unchanged after all four. The row is cleared before each command, so none of them depends on what the one before did to the selection. Preview stays out of the table, because the present tests do not establish what it does without a selection.

Cancel is tested today with `SetModifiedFlag(false)` before the dialog opens. A `reject` that always cleared the flag would pass, and the user could then close an equation with unsaved work without being asked. The new test runs with the flag both false and true. With true, the equation previews "Big" at 24 points, and after Cancel it must have its 15 points back and still be modified. The same loop also cancels a dialog in which nothing was previewed.

Cancel restores the equation, but not the files, since the dialog makes file changes at once. After a preview of "Big", the test makes "Fresh" with New and reassigns "Small", and then cancels. The equation must return to its earlier text, while both files must hold the previewed settings. This pins the boundary in both directions, because undoing too much would be as wrong as undoing too little. The two sets come from the loop that the preview test already has, which I move into the fixture so that the tests share it.

The damaged files are half a settings text and an oversized one. I add an empty file and one of `k_style_set_least_bytes - 1` bytes, which is 1499, cut from a valid text so that its beginning is sound. Both go through the existing loop, so the message must contain `k_style_set_file_bad` and the set's name, and the equation must stay unmodified. A separate test removes "Big" after the dialog has listed it. It needs its own dialog, because a list that still names a vanished file would disturb the final comparison of names in the read-only test.

That final comparison gets stronger as well. At present it checks the bytes of "Cut" and a count of two directory entries. If a failed command truncated Huge.qvs, the names, the count and the bytes of "Cut" would all still match. With the snapshot taken before write access is withdrawn, the truncated file differs and the test fails. I first assert that the snapshot holds four files, so the strictness of the old count is kept for the larger set of damaged files.

I compare snapshots with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. "Huge" alone is more than a megabyte, and gtest would print both maps in full when they differ. The refusal loops stream the typed name into the failure message instead, which is the information a reader needs first. The helper that writes the two sets contains an `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would end only the helper.

@@ -1,11 +1,15 @@
 // The StyleSet dialog over a folder of style sets: each button with the names it is given, Preview
-// and Cancel, and what it does with damaged files and a folder it cannot write to.
+// and Cancel, what refused and cancelled commands leave alone, and what it does with damaged or
+// missing files and a folder it cannot write to.
 #include <QListWidget>
 #include <QPushButton>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/commands/style_sets.h"
 #include "core/base/cunit.h"
@@ -73,6 +77,38 @@
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         d.List()->setCurrentItem(found.front());
     }
+    // The names New and Rename refuse while another set is called "Paper", each with its message.
+    static std::vector<std::pair<std::string, std::string>> refused_names() {
+        return {
+            {"Paper", qv::app::k_style_set_name_taken},
+            {"  ", qv::app::k_style_set_name_missing},
+            {"../up", qv::app::k_style_set_name_bad},
+            {"a/b", qv::app::k_style_set_name_bad},
+            {"a\\b", qv::app::k_style_set_name_bad},
+            {"a\tb", qv::app::k_style_set_name_bad},
+            {"..", qv::app::k_style_set_name_bad},
+            {".hidden", qv::app::k_style_set_name_bad},
+            {std::string(qv::app::k_style_set_name_most_bytes + 1, 'x'), qv::app::k_style_set_name_long},
+        };
+    }
+    // Every file of the set folder with its bytes. Two equal snapshots mean that nothing was
+    // added, removed, renamed or rewritten in between, and that no temporary file was left.
+    std::map<std::string, std::string> folder_contents() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(m_sets))
+            out[entry.path().filename().string()] = bytes_of(entry.path());
+        return out;
+    }
+    // Writes two sets from fresh documents whose size 0 and spacing 1 both carry the given number.
+    // Big is 24 and Small is 9, so either field shows which set was applied.
+    void write_big_and_small() {
+        for (const auto& [name, points] : {std::pair<const char*, float>{"Big", 24.0f}, {"Small", 9.0f}}) {
+            qv::app::CQuorvelixDoc other;
+            other.sizes[0] = cunit(cunit::unit_point, points);
+            other.spacings[1] = cunit(cunit::unit_percent, points);
+            ASSERT_TRUE(qv::app::write_style_set(other, qv::app::style_set_file(m_sets, name)));
+        }
+    }
     // Gives an empty string when no message has been shown, so `find` checks on it fail instead of
     // reading past an empty list.
     std::string last_message() const { return m_ui.messages().empty() ? "" : m_ui.messages().back().request.text; }
@@ -98,20 +134,18 @@
     EXPECT_EQ(names(*d), QStringList({"Paper"}));
     // The new file holds exactly the settings text of the current document.
     EXPECT_EQ(bytes_of(qv::app::style_set_file(m_sets, "Paper")), qv::app::style_set_text(*m_doc));
-    // Refused names ask again with the text as typed; Cancel then ends the command.
-    const std::pair<std::string, std::string> refused[] = {
-        {"Paper", qv::app::k_style_set_name_taken},
-        {"  ", qv::app::k_style_set_name_missing},
-        {"../up", qv::app::k_style_set_name_bad},
-        {"a/b", qv::app::k_style_set_name_bad},
-    };
-    for (const auto& [typed, message] : refused) {
+    // Refused names ask again with the text as typed; Cancel then ends the command. Size 0 is
+    // changed first, so a refused New that wrote over "Paper" all the same would show in its bytes.
+    m_doc->sizes[0] = cunit(cunit::unit_point, 21.0f);
+    const auto held = folder_contents();
+    for (const auto& [typed, message] : refused_names()) {
         m_names = {typed, std::nullopt};
         m_asked_with.clear();
         d->New();
         EXPECT_EQ(last_message(), message) << typed;
         ASSERT_EQ(m_asked_with.size(), 2u) << typed;
         EXPECT_EQ(m_asked_with[1], typed);
+        EXPECT_TRUE(folder_contents() == held) << typed;
     }
     EXPECT_EQ(names(*d), QStringList({"Paper"}));
     EXPECT_FALSE(std::filesystem::exists(m_sets.parent_path() / "up.qvs"));
@@ -154,22 +188,72 @@
     EXPECT_EQ(names(*d), QStringList({"paper"}));
     // The buttons stay on without a selection and say so.
     EXPECT_TRUE(d->findChild<QPushButton*>("Reassign")->isEnabled());
-    // Clearing the current row checks that Reassign, still enabled, shows the select-an-item
-    // message instead of writing anything.
-    d->List()->setCurrentRow(-1);
-    d->Reassign();
-    EXPECT_EQ(last_message(), qv::app::k_style_set_select_item);
+    // With the current row cleared, each of these commands shows the select-an-item message once
+    // and changes nothing in the folder.
+    const std::pair<const char*, void (CStyleSetDlg::*)()> commands[] = {
+        {"Delete", &CStyleSetDlg::Delete},
+        {"Reassign", &CStyleSetDlg::Reassign},
+        {"Rename", &CStyleSetDlg::Rename},
+        {"MakeDefault", &CStyleSetDlg::MakeDefault},
+    };
+    const auto left = folder_contents();
+    for (const auto& [name, command] : commands) {
+        const std::size_t told = m_ui.messages().size();
+        d->List()->setCurrentRow(-1);
+        ((*d).*command)();
+        EXPECT_EQ(m_ui.messages().size(), told + 1) << name;
+        EXPECT_EQ(last_message(), qv::app::k_style_set_select_item) << name;
+    }
+    EXPECT_TRUE(folder_contents() == left);
+}
+
+TEST_F(StyleSetDialog, RefusedAndCancelledCommandsLeaveTheSetsAsTheyWere) {
+    auto d = dialog();
+    // The two sets differ in size 0, so one taking the other's place would show in the bytes.
+    for (const auto& [name, points] : {std::pair<const char*, float>{"Paper", 20.0f}, {"Book", 30.0f}}) {
+        m_doc->sizes[0] = cunit(cunit::unit_point, points);
+        m_names = {name};
+        d->New();
+    }
+    m_doc->sizes[0] = cunit(cunit::unit_point, 16.0f);
+    const auto held = folder_contents();
+    ASSERT_EQ(held.size(), 2u);
+
+    // Cancel at the first ask ends New and Rename without a message.
+    const std::size_t told_before = m_ui.messages().size();
+    m_names.clear();
+    m_asked_with.clear();
+    d->New();
+    choose(*d, "Book");
+    d->Rename();
+    EXPECT_EQ(m_asked_with.size(), 2u);
+    EXPECT_EQ(m_ui.messages().size(), told_before);
+    EXPECT_TRUE(folder_contents() == held);
+    choose(*d, "Book");
+    m_ui.push_answer(message_answer::cancel);
+    d->Delete();
+    EXPECT_TRUE(folder_contents() == held);
+
+    // Rename refuses what New refuses. The messages are counted, since several names in a row get
+    // the same text.
+    for (const auto& [typed, message] : refused_names()) {
+        const std::size_t told = m_ui.messages().size();
+        choose(*d, "Book");
+        m_names = {typed, std::nullopt};
+        d->Rename();
+        EXPECT_EQ(m_ui.messages().size(), told + 1) << typed;
+        EXPECT_EQ(last_message(), message) << typed;
+        EXPECT_TRUE(folder_contents() == held) << typed;
+    }
+    EXPECT_EQ(names(*d), QStringList({"Book", "Paper"}));
+    EXPECT_FALSE(std::filesystem::exists(m_sets.parent_path() / "up.qvs"));
+    // The longest name allowed is no problem; one byte more was refused above.
+    const std::string longest(qv::app::k_style_set_name_most_bytes, 'x');
+    EXPECT_EQ(qv::app::style_set_name_problem(longest, qv::app::list_style_sets(m_sets)), "");
 }
 
 TEST_F(StyleSetDialog, PreviewsThenCancelLeaveTheEquationAsItWas) {
-    // Writes two sets from fresh documents whose size 0 and spacing 1 both carry the given number.
-    // Big is 24 and Small is 9, so either field shows which set was applied.
-    for (const auto& [name, points] : {std::pair<const char*, float>{"Big", 24.0f}, {"Small", 9.0f}}) {
-        qv::app::CQuorvelixDoc other;
-        other.sizes[0] = cunit(cunit::unit_point, points);
-        other.spacings[1] = cunit(cunit::unit_percent, points);
-        ASSERT_TRUE(qv::app::write_style_set(other, qv::app::style_set_file(m_sets, name)));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_big_and_small());
     m_doc->SetModifiedFlag(false);
     const std::string before = qv::app::style_set_text(*m_doc);
     {
@@ -199,6 +283,60 @@
     EXPECT_TRUE(m_ui.messages().empty());
 }
 
+TEST_F(StyleSetDialog, CancelPutsBackTheModifiedStateButKeepsTheSetsWritten) {
+    ASSERT_NO_FATAL_FAILURE(write_big_and_small());
+    m_doc->sizes[0] = cunit(cunit::unit_point, 15.0f);
+    const std::string before = qv::app::style_set_text(*m_doc);
+    for (const bool modified : {false, true}) {
+        m_doc->SetModifiedFlag(modified);
+        // Cancel with nothing previewed, then after a preview.
+        dialog()->reject();
+        EXPECT_EQ(qv::app::style_set_text(*m_doc), before) << modified;
+        EXPECT_EQ(m_doc->IsModified(), modified);
+        auto d = dialog();
+        choose(*d, "Big");
+        d->Preview();
+        EXPECT_FLOAT_EQ(m_doc->sizes[0].value, 24.0f);
+        d->reject();
+        EXPECT_EQ(qv::app::style_set_text(*m_doc), before) << modified;
+        EXPECT_EQ(m_doc->IsModified(), modified);
+    }
+    // New and Reassign write the previewed settings at once, and Cancel does not take them back.
+    auto d = dialog();
+    choose(*d, "Big");
+    d->Preview();
+    const std::string previewed = qv::app::style_set_text(*m_doc);
+    ASSERT_NE(previewed, before);
+    m_names = {"Fresh"};
+    d->New();
+    choose(*d, "Small");
+    d->Reassign();
+    d->reject();
+    EXPECT_EQ(qv::app::style_set_text(*m_doc), before);
+    EXPECT_EQ(bytes_of(qv::app::style_set_file(m_sets, "Fresh")), previewed);
+    EXPECT_EQ(bytes_of(qv::app::style_set_file(m_sets, "Small")), previewed);
+}
+
+TEST_F(StyleSetDialog, ASetGoneFromTheFolderIsToldAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(write_big_and_small());
+    m_doc->sizes[0] = cunit(cunit::unit_point, 15.0f);
+    m_doc->SetModifiedFlag(false);
+    const std::string before = qv::app::style_set_text(*m_doc);
+    auto d = dialog();
+    choose(*d, "Big");
+    // The file goes after the dialog has listed it, as when another program deletes it.
+    ASSERT_TRUE(std::filesystem::remove(qv::app::style_set_file(m_sets, "Big")));
+    d->Preview();
+    EXPECT_NE(last_message().find(qv::app::k_style_set_file_bad), std::string::npos) << last_message();
+    EXPECT_NE(last_message().find("Big"), std::string::npos) << last_message();
+    EXPECT_EQ(qv::app::style_set_text(*m_doc), before);
+    EXPECT_FALSE(m_doc->IsModified());
+    // The other set can still be previewed.
+    choose(*d, "Small");
+    d->Preview();
+    EXPECT_FLOAT_EQ(m_doc->sizes[0].value, 9.0f);
+}
+
 TEST_F(StyleSetDialog, DamagedSetsAndAReadOnlyFolderAreToldAndChangeNothing) {
     qv::app::CQuorvelixDoc other;
     const std::string whole = qv::app::style_set_text(other);
@@ -207,13 +345,18 @@
     std::ofstream(qv::app::style_set_file(m_sets, "Cut"), std::ios::binary) << whole.substr(0, whole.size() / 2);
     std::ofstream(qv::app::style_set_file(m_sets, "Huge"), std::ios::binary)
         << whole << std::string(qv::app::k_style_set_most_bytes, '\n');
-    // Size 0 is set to a value neither damaged file could supply. The flag is cleared, so any
+    // "Short" holds the start of a valid text, one byte under the least size; "Empty" holds nothing.
+    ASSERT_GT(whole.size(), qv::app::k_style_set_least_bytes);
+    std::ofstream(qv::app::style_set_file(m_sets, "Short"), std::ios::binary)
+        << whole.substr(0, qv::app::k_style_set_least_bytes - 1);
+    std::ofstream(qv::app::style_set_file(m_sets, "Empty"), std::ios::binary) << "";
+    // Size 0 is set to a value no damaged file could supply. The flag is cleared, so any
     // partial load would show up in the text or modified checks.
     m_doc->sizes[0] = cunit(cunit::unit_point, 15.0f);
     m_doc->SetModifiedFlag(false);
     const std::string before = qv::app::style_set_text(*m_doc);
     auto d = dialog();
-    for (const char* name : {"Cut", "Huge"}) {
+    for (const char* name : {"Cut", "Empty", "Huge", "Short"}) {
         choose(*d, name);
         d->Preview();
         // The message must contain both the bad-file text and the set's name.
@@ -225,7 +368,8 @@
 
     // A folder the user cannot write to: New, Reassign, Rename, Make Default and Delete each say
     // why, and the folder holds what it held.
-    const std::string cut_bytes = bytes_of(qv::app::style_set_file(m_sets, "Cut"));
+    const auto held = folder_contents();
+    ASSERT_EQ(held.size(), 4u);
     // Leaves the owner only read and list rights on the folder, so creating, renaming or deleting
     // entries in it fails.
     std::filesystem::permissions(m_sets, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -253,12 +397,12 @@
         d->Delete();
         EXPECT_NE(last_message().find("could not be deleted"), std::string::npos) << last_message();
     }
-    // Write access is given back before the checks below. The folder still holds exactly the two
-    // damaged files, with "Cut" unchanged byte for byte.
+    // Write access is given back before the checks below. The folder still holds exactly the four
+    // damaged files, each unchanged byte for byte. The snapshots are compared without printing
+    // them, since "Huge" is over a megabyte.
     std::filesystem::permissions(m_sets, std::filesystem::perms::owner_all);
-    EXPECT_EQ(names(*d), QStringList({"Cut", "Huge"}));
-    EXPECT_EQ(bytes_of(qv::app::style_set_file(m_sets, "Cut")), cut_bytes);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_sets), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(names(*d), QStringList({"Cut", "Empty", "Huge", "Short"}));
+    EXPECT_TRUE(folder_contents() == held);
     EXPECT_EQ(qv::app::style_set_text(*m_doc), before);
 }
 
